The transfer tests only exercise a peer with one steady pace. In a normal transfer bob sends his file in 4096-byte blocks, so the receiving client is not tested against a whole file that arrives in small, odd-sized or very large sends. On the sending side, no test checks that a file still arrives whole when the relay stops reading halfway and later carries on. Please cover both: offers sent in other block sizes should land byte for byte, and a paused sending should keep its panel up, finish complete and then remove the panel. Existing checks must stay as they are.

`SendAsBob` plays the peer that sends a file to alice's client. Unless the trickle mode is on, each `send` takes `std::min<size_t>(4096, bytes.size() - sent)` bytes. The 64-byte trickle depends on `stop`, and `stop` ends the loop early when it holds, so it serves a transfer that is meant to break off rather than one that should complete. A complete offer therefore goes out in 4096-byte pieces plus a remainder.

That is a narrow sample for a protocol on top of TCP, where the receiver has no say in how the stream is cut up. A receive loop that quietly assumes full blocks, or that miscounts when a read returns a handful of bytes, could pass all the present rows. The table in the offers test varies names and sizes, but a row has no way to say how the peer cuts the file.

The sending side has a similar gap. `RelayAsBob` already has `pauseHalfway`, `halfway` and `resume`, so it can stop reading once half the bytes have come. The switch probably exists for the test that cancels a sending in the middle, whose file is named `cancelled_send.bin`. What is missing is the plain case: the relay pauses, nobody cancels, the relay reads on, and the file has to be complete.

For the receiving side I give `SendAsBob` a last parameter, `block`, which defaults to a new constant `kBobBlock` of 4096. Calls that do not pass it keep today's sizes, and the trickle still uses 64 bytes. The alternative is to reuse the trickle by passing a `stop` that never holds, but it only starts at half the file and sleeps 20 ms before each block, so it would be slow and would leave the first half at 4096 bytes.

Small writes alone are not enough, because Nagle's algorithm can gather them into larger segments before they leave. When `block` differs from `kBobBlock`, I therefore turn on `TCP_NODELAY`. For the default the option is set to `FALSE`, which is the socket's normal state. The receiving system may still join segments before alice's client reads them, so the test cannot dictate what each read returns. It does make short reads much more likely, and the bytes must be right either way.

The block size belongs in the existing table rather than in a new test, since the steps and the checks are the same. The row's `block` member has a default, so the present rows stay as they are. I add three rows: 5003 bytes in blocks of 7, 30011 bytes in blocks of 1000, and 100003 bytes offered to a single `send`. The test derives the transfer id and the expected log count from `serial`, so the new rows go at the end and continue that count.

Take the file of 5003 bytes. With the present lines, `SendAsBob` asks for 4096 bytes and then for the remaining 907, so two sends. With `block` at 7 it makes 714 sends of 7 bytes and a last one of 5, provided each `send` takes all it is given, as a blocking socket normally does. If one takes less, `sent` advances by `part` as it does today, and the loop carries on from there.

For the sending side I write a separate test, because it has to act during the transfer. It sends 8 * 1048576 + 77 bytes, that is 8388685. The relay pauses at the first point where it holds at least 4194342 bytes, and it takes at most 4096 per read, so roughly 4 MB are still to come. That remainder is far more than a few reads could hold, and the extra 77 bytes keep the size off a block boundary.

If the test set `resume` the moment it saw `halfway`, the pause could be over before any byte had to wait. A fixed sleep would only guess at a long enough pause. Instead, the relay's wait looks at `FIONREAD` on its socket and sets a new flag, `unread`, once bytes stand there that it has not taken. The test waits for that flag before it lets the relay go on. This proves that data arrived during the pause, though not that the client's own `send` call was already blocked, and I do not claim more than that in the comments.

The flag has to be atomic, like `halfway` and `resume`, because the relay runs on its own thread while the test polls it. The bound of the relay's wait stays `CLIENT_E2E_WAIT_MS`, so a test that fails before it sets `resume` still ends. If the socket is closed or reset during the pause, `ioctlsocket` either fails or reports the bytes that still wait there, if any, and at most `unread` gets set, which the cancelling test does not look at. A sending that is cancelled during the pause therefore behaves as it does now.

During the pause the new test checks that the panel's cancel button is still there, so the client has not given up on the transfer. Afterwards it compares the size and the bytes and requires `relay.ended`, which means that the end byte came and was answered. Checking the size separately makes a short transfer readable in the failure output, since the byte comparison only says true or false. Last, it waits until no visible cancel button is left in the chat window. The shared helper for transfers between two real clients promises that no panel is left after a transfer, so I expect the same here.

These cases pin down that the client counts bytes rather than blocks when it receives, and that it loses nothing when the other end stalls while it sends. They say nothing about how long a stall the client tolerates, because the pause lasts only as long as the two conditions need. Nothing in the client has to change, and the present rows and their checks keep their meaning.

@@ -183,15 +183,23 @@
 int ClientTransferE2E::s_signals = 0;
 std::string ClientTransferE2E::s_lastOffer;
 
+// The bytes bob hands to one send unless a test asks for another size.
+const size_t kBobBlock = 4096;
+
 // Bob's side of the data phase: connects to alice's port, names the
 // transfer, waits for "ok", sends the bytes and the end byte, waits for her
 // answer. True when every step went through.
+// The bytes go out in blocks of block bytes (the last one may be shorter).
 // midway runs once half the bytes went out. When stop is given, the second
 // half goes out 64 bytes at a time until stop() holds (or it is all sent).
 bool SendAsBob(int port, const std::string& id, const std::string& bytes, std::function<void()> midway,
-               const std::function<bool()>& stop = nullptr)
+               const std::function<bool()>& stop = nullptr, size_t block = kBobBlock)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Blocks of a size the test chose leave at once, not gathered into
+    // larger ones.
+    BOOL atOnce = block != kBobBlock ? TRUE : FALSE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&atOnce, sizeof(atOnce));
     DWORD limit = 20000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof(limit));
     sockaddr_in address = {};
@@ -218,7 +226,8 @@
                 break;
             if (trickle)
                 Sleep(20); // a slow sender, so the receive takes one small block at a time
-            int part = send(s, bytes.data() + sent, (int)std::min<size_t>(trickle ? 64 : 4096, bytes.size() - sent), 0);
+            size_t most = trickle ? 64 : block;
+            int part = send(s, bytes.data() + sent, (int)std::min<size_t>(most, bytes.size() - sent), 0);
             ok = part > 0;
             sent += part > 0 ? part : 0;
         }
@@ -236,13 +245,19 @@
         const wchar_t* suggested;
         const char* saveAs;
         size_t size;
+        size_t block = kBobBlock; // bytes bob sends at a time
     } cases[] = {{"one.bin", L"one.bin", "one.bin", 1},
                  {"page.bin", L"page.bin", "page.bin", 4096},
                  {"\xe5\xad\xa3\xe5\xba\xa6\xe6\x8a\xa5\xe5\x91\x8a.txt", L"\u5b63\u5ea6\u62a5\u544a.txt", "report.txt", 4097},
                  // The peer's name suggests no folder.
                  {"..\\..\\Windows\\evil.ini", L"evil.ini", "evil.ini", 10},
                  // An empty file has its panel and arrives as an empty file.
-                 {"empty.bin", L"empty.bin", "empty.bin", 0}};
+                 {"empty.bin", L"empty.bin", "empty.bin", 0},
+                 // The peer cuts the bytes as it likes: into small blocks,
+                 // into blocks that fill no page, or not at all.
+                 {"small_blocks.bin", L"small_blocks.bin", "small_blocks.bin", 5003, 7},
+                 {"odd_blocks.bin", L"odd_blocks.bin", "odd_blocks.bin", 30011, 1000},
+                 {"one_block.bin", L"one_block.bin", "one_block.bin", 100003, 100003}};
     int serial = 0;
     for (const Case& c : cases) {
         std::string id = "B0B" + std::to_string(++serial) + "F11E";
@@ -263,7 +278,7 @@
             Sleep(1500);
             SaveWindowShot(s_alice->job.WaitWindow(kBobChatTitle), ("transfer_" + std::to_string(serial)).c_str());
         };
-        ASSERT_TRUE(SendAsBob(port, id, bytes, picture)) << c.saveAs;
+        ASSERT_TRUE(SendAsBob(port, id, bytes, picture, nullptr, c.block)) << c.saveAs;
         ASSERT_TRUE(s_alice->folder.WaitLogCount("RecvFile 1", serial)) << c.saveAs;
         std::string got;
         PumpUntil([&] {
@@ -312,6 +327,7 @@
     bool ended = false;
     bool pauseHalfway = false;
     std::atomic<bool> halfway{false};
+    std::atomic<bool> unread{false}; // during the pause bytes came that it has not read
     std::atomic<bool> resume{false};
     void Run(SOCKET listener, size_t size)
     {
@@ -332,7 +348,12 @@
         while (bytes.size() < size) {
             if (pauseHalfway && !halfway && bytes.size() >= size / 2) {
                 halfway = true;
-                PumpUntil([&] { return resume.load(); }, CLIENT_E2E_WAIT_MS);
+                PumpUntil([&] {
+                    u_long waiting = 0;
+                    if (ioctlsocket(side, FIONREAD, &waiting) == 0 && waiting > 0)
+                        unread = true;
+                    return resume.load();
+                }, CLIENT_E2E_WAIT_MS);
             }
             int n = recv(side, block, (int)std::min<size_t>(sizeof(block), size - bytes.size()), 0);
             if (n <= 0)
@@ -457,6 +478,36 @@
     EXPECT_TRUE(WaitChildTextContains(chat, kChatView,
                                       L"\u60a8\u5df2\u53d6\u6d88\u53d1\u9001\u6587\u4ef6\uff1a"
                                       L"cancelled_send.bin")); // "您已取消发送文件："
+}
+
+// The relay stops reading in the middle of a sending and goes on later:
+// alice's panel stays during the pause, the file arrives whole with its end
+// byte, and then the panel goes.
+TEST_F(ClientTransferE2E, ASendingOutlastsARelayThatPauses)
+{
+    const size_t size = 8 * 1048576 + 77;
+    std::string source = s_alice->folder.Path() + "paused_send.bin";
+    std::string bytes = WriteFileOf(source, size, 13);
+    ASSERT_EQ(size, bytes.size());
+    RelayAsBob relay;
+    relay.pauseHalfway = true;
+    RelayThread relayThread;
+    ASSERT_TRUE(relayThread.Start([&](SOCKET listener) { relay.Run(listener, size); }));
+
+    std::string id;
+    HWND chat = StartSending(source, &id);
+    ASSERT_NE(nullptr, chat);
+    ASSERT_TRUE(SignalFromBob("result=\"accept\" sendid=\"" + id + "\" port=\"1\""));
+    ASSERT_TRUE(PumpUntil([&] { return relay.halfway.load(); }));
+    // The pause counts once bytes wait at the relay that it does not take.
+    EXPECT_TRUE(PumpUntil([&] { return relay.unread.load(); }));
+    EXPECT_NE(nullptr, WaitChild(chat, kCancelButton)) << "the send panel during the pause";
+    relay.resume = true;
+    ASSERT_TRUE(relayThread.WaitDone());
+    EXPECT_EQ(size, relay.bytes.size());
+    EXPECT_TRUE(bytes == relay.bytes);
+    EXPECT_TRUE(relay.ended);
+    EXPECT_TRUE(PumpUntil([&] { return FindVisibleChild(chat, kCancelButton) == NULL; }));
 }
 
 // Bob never answers an offer: after the wait alice's client withdraws it,
